When a database read fails on the product form's price panel or payment-condition tab, the form is left misleading. A failed currency or assembly-table lookup has already reset the code to "0", and going back to the previous name does not restore it, so a product can keep the wrong code. A failed lookup should leave the previous name, code and values in place. The error should also say which read failed. When a payment condition is saved but the list cannot be reloaded, the operator should be told that it was saved.

The worst case is in MoedaCodigoObter. It returns at once when the combo's text equals MoedaNome. Otherwise it sets f_->MoedaCodigo to "0" before it opens the query, and it assigns MoedaNome only after DM1->Abrir has returned. If Abrir throws, the code is already "0" while MoedaNome still holds the old name. The two members now contradict each other, and nothing later in the function runs to correct them.

An example shows the damage. Say the product has currency "DOLAR" with code "2", and the operator types "EURO" while the server is unreachable. MoedaCodigo becomes "0", the exception leaves the function, and MoedaNome is still "DOLAR". The operator sees the error and types "DOLAR" again. The text equals MoedaNome, so the function returns immediately and MoedaCodigo stays "0". The field shows the right currency over the wrong code.

TabelaMontagemCodigoObter has the same order of steps and one more side effect. It sets MontagemCodigo to "0" and painel.valtab to zero before the query. With a table worth 3, a failed lookup of another name leaves valtab at 0, but CustoVariavelMostrar comes after the query and is never reached. The variable cost on screen therefore still includes the 3 that the panel has already lost. Typing the old name again hits the same early return and brings back neither the code nor the value.

Both functions need the same cure: read everything first, then change the state. I keep the code and the rates, or the code and the table value, in local variables, and I fill them inside a try block. The members are assigned only once the query has been read and closed. A DbError raised at any point of the read then finds MoedaCodigo, MoedaNome and the panel exactly as they were.

The combo still needs a decision, because it shows the name that could not be looked up. If I left that text there, the form would show "EURO" over code "2", which is wrong in a quieter way. So the handler puts the previous name back with setEditText before it throws. In the example, the field returns to "DOLAR", the code is still "2", and the early return is now correct for that text. The cost is that the operator has to choose "EURO" again to retry, so the message says that the field went back to its previous value.

I considered a smaller fix, which is to clear MoedaNome before the query so that any later text is looked up again. It would repair the retyped name, but the code would stay "0" until another lookup worked. An operator who went on to save in the meantime would probably store that "0". It would also leave the assembly table's displayed totals out of step with valtab. Going back to the last consistent state avoids both problems.

The outcomes of a lookup that works must not move. An empty name still gives code "0" and clears the stored name, and for the assembly table it also zeroes the value and refreshes the variable cost. A name with no row still gives code "0", keeps the name so that it is not looked up again, leaves the exchange rates alone and sets the table value to zero. The local variables start from exactly those defaults: the currency's rates start from the panel's current ones, and the table value starts as an empty Money.

The second weakness is the error text. A failure in ListaPreencher, in either lookup or in the two reads of cxTabSheet17Show reaches the operator as the driver's or server's own message. That message probably says nothing about currencies or payment forms. The product form asks for both combo lists under its own parameters, so a bare connection or timeout text does not tell which list is missing. I want a short Portuguese sentence in front that names the read.

A small helper in the unnamed namespace, LeituraFalha, builds that error. It returns a new DbError whose message is the sentence followed by the original message. It carries over sql(), codigo() and incerto(), so a handler that inspects the statement, the code or the uncertain outcome finds the same values. The type stays DbError, so every existing catch of that type still matches. I prefer this to showing a box on the spot, because the callers decide what a failure means, and swallowing it here would make an unread list look like an empty one.

ListaPreencher gets the sentence as a third parameter from MoedasCarregar and TabelasMontagemCarregar. It already collects the names before it clears the combo, so a failed read leaves the items and the typed text untouched. I keep that order and only put the try block around the reading part. In cxTabSheet17Show it is enough to guard the two open() calls, because the columns read afterwards are named by the fixed SQL of this tab. A failure to read the payment forms also leaves formasLidas_ false, so the next show tries again.

The third weakness is at the end of BBConfirmarClick. Once the write has succeeded, cxTabSheet17Show is called bare, and any failure in it leaves the handler as an exception. The operator presses "Confirmar", the condition is stored, and what appears is an error box about a read. The natural conclusion is that the condition was not saved. I catch the DbError there and use ui::Avisar to say that the condition was saved but the list could not be updated, followed by the reason.

A warning suits that point better than throwing again with a longer text, because an exception shown in an error box suggests that the operation failed. The catch covers the reload only. Errors raised by the write itself are handled before this point, and their handling does not change. The grid keeps its earlier rows until the tab is shown again with a working connection, and the warning makes that state understandable.

Tests should pin down the state after a failure as well as the message. With a currency already loaded, a lookup that fails should leave MoedaCodigo, MoedaNome and the panel's rates unchanged, put the combo back to the old name and throw a DbError whose message contains the original text and whose codigo() is the original one. The assembly-table test should check MontagemCodigo and valtab in the same way. A second try that succeeds should then give the new code and values.

For the payment tab, one case should let the write pass and make the reload fail. It should expect one warning that says the condition was saved, and no exception from BBConfirmarClick. The unknown-name and empty-name cases deserve a check too, since their assignments change position. How a test makes DM1->Abrir fail still has to be checked against the test support, but the scripted responder of ui already makes the warning easy to observe.

@@ -440,13 +440,25 @@
 
 namespace {
 
-void ListaPreencher(QComboBox* c, const QString& sql)
-{
-    SqlQuery& q = DM1->Abrir(sql);
+// The same failure with what was being read told before its text; the statement, the code and the
+// uncertain outcome go along for the handlers that look at them.
+DbError LeituraFalha(const QString& oQue, const DbError& e)
+{
+    return DbError(oQue + QStringLiteral(":\n") + e.mensagem(), e.sql(), e.codigo(), e.incerto());
+}
+
+void ListaPreencher(QComboBox* c, const QString& sql, const QString& falha)
+{
     QStringList nomes;
-    // Reads the first column by its name, whatever the query calls it.
-    for (q.first(); !q.eof(); q.next()) nomes << q.field(q.result().colunas.value(0)).asTrimmed();
-    q.close();
+    try {
+        SqlQuery& q = DM1->Abrir(sql);
+        // Reads the first column by its name, whatever the query calls it.
+        for (q.first(); !q.eof(); q.next()) nomes << q.field(q.result().colunas.value(0)).asTrimmed();
+        q.close();
+    } catch (const DbError& e) {
+        // The combo was not touched yet: it keeps its items and its text.
+        throw LeituraFalha(falha, e);
+    }
     // Keeps the text being typed across the refill, so reloading does not clear the user's entry.
     const QString texto = c->currentText();
     const QSignalBlocker b(c);
@@ -457,9 +469,15 @@
 
 }  // namespace
 
-void CadProdPrecos::MoedasCarregar() { ListaPreencher(f_->cxComboBox13, MoedasSql()); }
-
-void CadProdPrecos::TabelasMontagemCarregar() { ListaPreencher(f_->cxComboBox10, TabelasMontagemSql()); }
+void CadProdPrecos::MoedasCarregar()
+{
+    ListaPreencher(f_->cxComboBox13, MoedasSql(), QStringLiteral("A lista de moedas não pôde ser lida"));
+}
+
+void CadProdPrecos::TabelasMontagemCarregar()
+{
+    ListaPreencher(f_->cxComboBox10, TabelasMontagemSql(), QStringLiteral("A lista de tabelas de montagem não pôde ser lida"));
+}
 
 // Every calculation starts from this: the panel is refilled from the form fields, the tax
 // parameter, the commission code's percentage and the current currency code.
@@ -564,22 +582,33 @@
 {
     const QString texto = f_->cxComboBox13->currentText().trimmed();
     if (texto == MoedaNome) return;
-    // The code is "0" until a lookup finds one; an empty name leaves it there.
-    f_->MoedaCodigo = QStringLiteral("0");
     if (texto.isEmpty()) {
+        f_->MoedaCodigo = QStringLiteral("0");
         MoedaNome.clear();
         return;
     }
-    SqlQuery& q = DM1->Abrir(MoedaConsultaSql(texto));
-    // The name is kept even when no row is found, so the same text is not looked up again and the
-    // rates stay as they were.
+    // Kept aside until the lookup is fully read; a name with no row gives code "0" and leaves the
+    // rates as they were.
+    QString codigo = QStringLiteral("0");
+    Money venda = painel.cambioVenda, compra = painel.cambioCompra;
+    try {
+        SqlQuery& q = DM1->Abrir(MoedaConsultaSql(texto));
+        if (!q.isEmpty()) {
+            codigo = q.field(QStringLiteral("CODIGO")).asTrimmed();
+            venda = q.field(QStringLiteral("CAMBIOV")).asMoney();
+            compra = q.field(QStringLiteral("CAMBIOC")).asMoney();
+        }
+        q.close();
+    } catch (const DbError& e) {
+        // The field goes back to the name that the code still belongs to.
+        f_->cxComboBox13->setEditText(MoedaNome);
+        throw LeituraFalha(QStringLiteral("A moeda ") + texto + QStringLiteral(" não pôde ser consultada e o campo voltou ao valor anterior"), e);
+    }
+    // The name is kept even when no row is found, so the same text is not looked up again.
     MoedaNome = texto;
-    if (!q.isEmpty()) {
-        f_->MoedaCodigo = q.field(QStringLiteral("CODIGO")).asTrimmed();
-        painel.cambioVenda = q.field(QStringLiteral("CAMBIOV")).asMoney();
-        painel.cambioCompra = q.field(QStringLiteral("CAMBIOC")).asMoney();
-    }
-    q.close();
+    f_->MoedaCodigo = codigo;
+    painel.cambioVenda = venda;
+    painel.cambioCompra = compra;
     PrecosMoedaMostrar();
 }
 
@@ -587,22 +616,28 @@
 {
     const QString texto = f_->cxComboBox10->currentText().trimmed();
     if (texto == MontagemNome) return;
-    f_->MontagemCodigo = QStringLiteral("0");
-    // The table value is zeroed first, so an unknown or cleared name leaves nothing added to the
+    // An unknown or cleared name gives code "0" and a zero table value, so nothing is added to the
     // variable cost.
-    painel.valtab = Money();
-    if (texto.isEmpty()) {
-        MontagemNome.clear();
-        CustoVariavelMostrar();
-        return;
-    }
-    SqlQuery& q = DM1->Abrir(TabelaMontagemConsultaSql(texto));
+    QString codigo = QStringLiteral("0");
+    Money valtab;
+    if (!texto.isEmpty()) {
+        try {
+            SqlQuery& q = DM1->Abrir(TabelaMontagemConsultaSql(texto));
+            if (!q.isEmpty()) {
+                codigo = q.field(QStringLiteral("CODTAB")).asTrimmed();
+                valtab = q.field(QStringLiteral("VALTAB")).asMoney();
+            }
+            q.close();
+        } catch (const DbError& e) {
+            // The field goes back to the name that the code and the value still belong to.
+            f_->cxComboBox10->setEditText(MontagemNome);
+            throw LeituraFalha(QStringLiteral("A tabela de montagem ") + texto +
+                                   QStringLiteral(" não pôde ser consultada e o campo voltou ao valor anterior"), e);
+        }
+    }
     MontagemNome = texto;
-    if (!q.isEmpty()) {
-        f_->MontagemCodigo = q.field(QStringLiteral("CODTAB")).asTrimmed();
-        painel.valtab = q.field(QStringLiteral("VALTAB")).asMoney();
-    }
-    q.close();
+    f_->MontagemCodigo = codigo;
+    painel.valtab = valtab;
     CustoVariavelMostrar();
 }
 
@@ -613,7 +648,11 @@
     if (!formasLidas_) {
         SqlQuery q(&f_->ADOCTabelas);
         q.setText(FormasPagtoSql());
-        q.open();
+        try {
+            q.open();
+        } catch (const DbError& e) {
+            throw LeituraFalha(QStringLiteral("As formas de pagamento não puderam ser lidas"), e);
+        }
         const QSignalBlocker b(cxLookupComboBox1);
         cxLookupComboBox1->clear();
         for (q.first(); !q.eof(); q.next())
@@ -624,7 +663,11 @@
     SqlQuery q(&f_->ADOCTabelas);
     q.setText(CondicoesPagtoSql());
     q.setParam(QStringLiteral("COD"), CadProd.CadProdProduto);
-    q.open();
+    try {
+        q.open();
+    } catch (const DbError& e) {
+        throw LeituraFalha(QStringLiteral("As condições de pagamento do produto não puderam ser lidas"), e);
+    }
     ResultSet rs = q.takeResult();
     QVector<int> origem;
     // Maps the six grid columns to the result's fields by name, in the order the grid's headers
@@ -689,6 +732,12 @@
         ui::Informar(novaLinha ? ComoLidoMensagemGravadoFora(nome + QStringLiteral(" foi gravada")) : ComoLidoMensagem(nome));
         return;
     }
-    // After a successful write the list is read again so it shows the stored values.
-    cxTabSheet17Show();
-}
+    // After a successful write the list is read again so it shows the stored values. A failure here
+    // is of the list alone, and the operator is told that the condition itself was saved.
+    try {
+        cxTabSheet17Show();
+    } catch (const DbError& e) {
+        ui::Avisar(QStringLiteral("A condição de pagamento ") + cxLookupComboBox1->currentText().trimmed() +
+                   QStringLiteral(" foi gravada, mas a lista não pôde ser atualizada.\n\n") + e.mensagem());
+    }
+}
